The test that has a second process hold a lock on `Data.db` cleans up only when everything goes well. If that process cannot get its lock, the check fails and the process stays behind, waiting for ever. If it cannot be started, or dies before it answers, the test itself hangs instead of failing. Please make these situations end as an ordinary test failure, with no process or pipe left over whichever check fails. The test should also notice when the second process does not exit normally. What it verifies about the database file and its journal must stay as it is.

The test `AFileAnotherProcessHoldsIsNotSetAsideNorItsJournalMoved` forks a child that takes an `fcntl` lock on the database file, reports over the pipe `ready`, and then blocks in a read on the pipe `done` until the parent writes a byte. On the good path this works. The trouble is that both processes keep all four pipe descriptors, and the only code that lets the child go sits after two fatal assertions.

A pipe read returns end of file only when no process has the write end open. The child inherits `done[1]`, so its own read on `done[0]` can never see end of file, even after the test program has exited. In the same way the parent keeps `ready[1]`, so its read on `ready[0]` can never see end of file when the child has gone. Each side therefore depends on the other one sending a byte, and neither can tell that the other is no longer there.

Take the case where the `fcntl` call is refused. The child writes 0 to `ready[1]` and blocks on `done[0]`. The parent reads one byte, so the first assertion passes, but `ASSERT_EQ(ok, 1)` fails and returns from the test body. The write of `go` and the `waitpid` call are skipped, and the child stays blocked with no one left to wake it. It also still has the test program's output open, so a runner that waits for that output to close could probably stall as well.

The second case is `fork()` returning -1. The present code compares `writer` with 0 only, so -1 falls through to the parent's path. The parent then reads from `ready[0]` while it holds `ready[1]` itself, and that read never returns. A child killed before its write has the same effect. A test that hangs is worse than one that fails, because it says nothing about which check was the problem.

The root cause is descriptor ownership, so that is where I start. The child closes `ready[0]` and `done[1]` straight after the fork, and the parent closes `ready[1]` and `done[0]`. From then on, the disappearance of either process ends the other one's read. Letting the child go no longer needs a byte at all: closing the parent's `done[1]` is enough, and the kernel does that by itself if the test program crashes.

The second part is making sure the release happens after a fatal assertion. I could replace the assertions with branches that clean up by hand, but each later check in the test would have to remember the same thing. A local object with a destructor would also work. The fixture already has a `TearDown` that undoes what a test may leave set, such as the check hook and the pending stars, and it runs after a fatal assertion too. Keeping the child's process id and the pipe end in the fixture, and releasing them there, follows the pattern the class already has.

So the fixture gets two helpers. `startWriter` creates the pipes, forks, and returns true only when the child reports that it has the lock. `letWriterGo` closes the pipe end, waits for the child and returns whether it exited with status 0. They return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a result, the test can write `ASSERT_TRUE(startWriter(file))` and stop in the right place.

With these helpers, the refused lock runs differently. The child still writes 0 and waits, `startWriter` returns false, and the assertion ends the test body. `TearDown` then calls `letWriterGo`, which closes `writerDone_`. The child's read returns 0, the child calls `_exit(0)`, and `waitpid` collects it. For a failed fork, `writer_` is -1 and the parent has just closed the only `ready[1]`, so its read returns 0 at once and `startWriter` returns false. `letWriterGo` then closes the pipe end and skips the wait, which matters because `waitpid` with -1 would mean any child.

There are smaller edges to respect. If the second `pipe` call fails, the two descriptors of the first one must be closed before returning. `letWriterGo` runs twice on the good path, once from the test and once from `TearDown`, so it resets both members to -1 and does nothing harmful the second time. The release in `TearDown` comes before `EngineFixture::TearDown()`, which removes the writable directory, so the child is gone before the folder it has a file open in.

The lock itself must not change, because the test depends on it. The child still opens the file read-write and takes a read lock of 510 bytes starting at 0x40000002, which is where SQLite's unix locking places its shared lock. It also still has to be a real second process, since `fcntl` locks do not conflict within one process. For that reason I don't consider a thread or a second descriptor in the test program.

The order of the checks also stays. `setAsideIfDamaged` must still return false while the child holds the lock, and only then is the child released. The present code ignores what `waitpid` returns, so a child that crashed while it was supposed to hold the lock would go unnoticed and the check before it would prove less than it seems to. With `EXPECT_TRUE(letWriterGo())` the test also requires a normal exit with status 0. The checks on the set-aside count, the journal and the log line that follow are untouched.

I don't plan a separate test for the failure paths. Forcing `fork` or `pipe` to fail would need process limits that could disturb the rest of the test program, and a deliberately refused lock would mostly test the helper. What is worth pinning down is the normal run, where the lock is reported, the file stays in place while it is held, and the process ends cleanly once it is released. No other test uses the helpers, so the only extra work for the others is a call in `TearDown` that finds both members at -1 and returns.

@@ -27,6 +27,7 @@
     void TearDown() override {
         ProgressDatabase::setCheckHookForTesting(nullptr);
         PendingStars::shared().reset();
+        letWriterGo();  // still there when a check failed while it held the lock
         EngineFixture::TearDown();
     }
     static void seed() {
@@ -49,12 +50,64 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // Another process with a shared lock on the file, held until letWriterGo (at the latest in
+    // TearDown). True when it has the lock.
+    bool startWriter(const std::string& file) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0)
+            return false;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        writer_ = ::fork();
+        if (writer_ == 0) {
+            // Each process keeps only its own ends, so either one going ends the other's read.
+            ::close(ready[0]);
+            ::close(done[1]);
+            // A shared lock where SQLite's unix locking takes it.
+            const int fd = ::open(file.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_RDLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 0x40000002;
+            lock.l_len = 510;
+            const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            (void)!::write(ready[1], &ok, 1);
+            char byte = 0;
+            (void)!::read(done[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        writerDone_ = done[1];
+        char ok = 0;
+        const bool answered = ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+        return answered && ok == 1;
+    }
+    // Closes the pipe the writer waits on, then waits for its end. True when it exited normally.
+    bool letWriterGo() {
+        if (writerDone_ >= 0)
+            ::close(writerDone_);
+        writerDone_ = -1;
+        const pid_t writer = writer_;
+        writer_ = -1;
+        int status = 0;
+        return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     int setAsideCount() const {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(writableDir()))
             n += entry.path().filename().string().find(".damaged-") != std::string::npos;
         return n;
     }
+
+  private:
+    pid_t writer_ = -1;    // the process startWriter made, -1 when none
+    int writerDone_ = -1;  // the end of the pipe it waits on
 };
 
 // A debugger stopping the check between its statements while another program takes the lock:
@@ -206,32 +259,10 @@
     const std::string file = ProgressDatabase::path();
     std::ofstream(file, std::ios::binary) << std::string(4096, 'x');  // no database header
     std::ofstream(file + "-journal", std::ios::binary).flush();       // empty: not a hot journal
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // A shared lock where SQLite's unix locking takes it, held until told.
-        const int fd = ::open(file.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000002;
-        lock.l_len = 510;
-        const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        char byte = 0;
-        (void)!::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-
-    EXPECT_FALSE(ProgressDatabase::setAsideIfDamaged());
-    const char go = 1;
-    (void)!::write(done[1], &go, 1);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(startWriter(file)) << "the other process has the lock";
+
+    EXPECT_FALSE(ProgressDatabase::setAsideIfDamaged());
+    EXPECT_TRUE(letWriterGo()) << "the other process held the lock until told";
     EXPECT_EQ(setAsideCount(), 0);
     EXPECT_TRUE(fs::exists(file + "-journal"));
     EXPECT_TRUE(logContains("another program has it open"));
